The tests for the shared calibration records check several layouts and copies only by sample. Some entries of the IMU correction matrices are never exercised. The copy test says it checks each vector field, yet it leaves the resolution unchanged and never looks at the original's gyroscope bias. The key hash formula is worked out only for a pair of zeros, which hides byte order. Please pin every correction matrix entry, the missing copied fields, key comparison with negative times, hashing of non-zero values, the vignetting curve's derived powers and the full image layout. Existing checks must stay.

These tests guard records in which position carries meaning. A bias record is a flat vector whose tail is a matrix, an image is a flat buffer addressed by two coordinates, and a key hash is a sequence of bytes folded in a fixed order. A mistake in any of these still compiles and usually gives plausible numbers. I therefore want the tests to visit the positions themselves and not rely on a few chosen samples.

For the accelerometer, the comment says that p3..p8 form a lower-triangular matrix M and that the result is (I + M)·raw − bias. The last case sets p6, p7 and p8 to 1, 10 and 100 and expects (1, 4, 323) from the raw reading (1, 2, 3). The entry p5 is zero there, and it is also zero in the first case, which sets only p0 and p3. It is probably not set in any accelerometer case today.

A concrete input shows what that leaves open. With p5 alone set to 1, the formula adds raw x to z, so (1, 2, 3) becomes (1, 2, 4). A correction that forgot p5 would return (1, 2, 3), yet it would still produce (1, 4, 323) in the present tail case. With one case per entry, the forgotten term fails at once, and the failure message names p5.

I prefer one entry at a time over one large matrix with distinct values in every slot. A combined case detects most mistakes, but its failure is a single wrong vector that somebody has to decompose by hand. With the raw reading (1, 2, 3), the column decides whether 1, 2 or 3 is added, and the row decides which component receives it. Every entry therefore has its own expected result. All these numbers are small integers, so exact comparison is safe and matches the style already used here.

The gyroscope has a full matrix of nine entries stored column by column, so the index is 3 + 3·col + row, and two nested loops cover it. The accelerometer needs a small table of row and column pairs, because its upper triangle has no storage. I also add an accelerometer case with the three biases 0.5, −0.5 and 1, which expects (0.5, 2.5, 2), the same result as the gyroscope bias case. The first accelerometer case has a non-zero bias only on x.

The copy test has a more direct problem: its comment promises more than the code does. It says each field holding a vector or a camera model is changed in the copy and the original is then checked. The resolution gets no change in the copy, and although the copy's gyro_bias.values[3] is set to 0, the checks that follow read only the translation, the intrinsics and the vignette knots of the original.

I set the accelerometer bias, the output transform and the time offset to non-default values in the original. Then I change them, together with the resolution, in the copy and check the original against literals. Literals matter here, because comparing the two records with each other could not show which one moved. After the original is assigned back, the same fields are compared exactly, since a restored record has to match its source without tolerance.

I reword the comment to name the groups of fields the test really covers, because the noise vectors are still left out. They are fixed-size values with no separate storage, so I do not think they deserve four more groups of lines. The comment about "all three cases" in the IMU test also has to change, because the loop and the bias case add more accelerometer cases below it.

The key ordering is observed today through the order in which a map yields three entries. That is a good end-to-end check, but the keys beside it all have positive times. Times are signed nanoseconds, so I compare a key at time −1 and camera 12 with c and expect the negative one first. An ordering that converted the time to unsigned would place it last. I also check that two equal keys do not precede each other, and that a difference in either field alone makes two keys unequal.

The hash formula is recomputed only for hashKeyPair(0, 0). With eight zero bytes the XOR step does nothing, so a hash that read the bytes most significant first would give the same value. For 0x0102 with a byte count of 2, the order is visible: 0x02 must enter before 0x01. I also pass 0xff0102 with the same count and expect the same result, because the header defines the function over the low bytes only.

For the folding step, h = 0x10 and v = 1 are convenient, because h << 12 is 0x10000 and h >> 4 is 1. Both shift terms are then non-zero and easy to write out. Finally I rebuild the hash of (−2, 3) from the two pieces, which ties the pair function to them and covers a negative timestamp. I avoid a precomputed 64-bit constant, because a reader could not check one by eye, whereas the spelled-out arithmetic documents the rule.

The vignetting curve has no test of its own in the places I touch, and the copy test checks only power 1 of a 50 s spacing. A spacing of 500000000 ns is half a second, so the powers of 1e9/spacing_ns are 1, 2, 4 and 8. I compare them with EXPECT_DOUBLE_EQ, since the contract is the mathematical value and the order of the floating-point operations is not part of it. A negative start time and the empty default curve complete that test.

The image test writes one pixel and looks for it at element 5 of the buffer. I fill all six pixels with 10·y + x and expect 0, 1, 2, 10, 11, 12 in the buffer, which fixes row-major order without gaps. Reading through a const reference exercises the read-only accessors as well. An 8-bit image of the same width must have a pitch of 3 bytes, so the pitch cannot be a constant multiple of the width.

All of this describes behaviour that the records' header already documents, so I expect every new check to pass without any change to the library. The remaining risk is in the tests themselves: braces with commas inside gtest macros need parentheses, and the standard headers for arrays, sizes and fixed-width integers should be included directly. The existing assertions all stay, because they are short worked examples that explain the rules the loops then cover completely.

@@ -1,7 +1,11 @@
 // The shared calibration records: defaults, the IMU correction rule, deep
-// copies, and the frame-and-camera key's order and hash.
+// copies, the frame-and-camera key's order and hash, the vignetting curve's
+// derived powers, and the image layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,7 @@
 TEST(CalibrationRecord, ImuCorrections) {
     const Eigen::Vector3d raw(1, 2, 3);
     calibcore::CalibAccelBias<double> accel;
-    // Three biases come first, then p3..p8 form a lower-triangular matrix M; all three cases below
+    // Three biases come first, then p3..p8 form a lower-triangular matrix M; all the cases below
     // fit (I + M)·raw − bias, here x = (1 + 0.01)·1 − 0.1 = 0.91 with y and z unchanged.
     accel.values << 0.1, 0, 0, 0.01, 0, 0, 0, 0, 0;
     EXPECT_TRUE(accel.calibrate(raw).isApprox(Eigen::Vector3d(0.91, 2, 3), 1e-15));
@@ -44,6 +48,20 @@
     accel.values.tail<3>() << 1, 10, 100;
     // y = 2 + 1·2 and z = 3 + 10·2 + 100·3, so p7 scales y into z and p8 scales z itself.
     EXPECT_EQ(accel.calibrate(raw), Eigen::Vector3d(1, 2 + 2, 3 + 20 + 300));
+    // Each entry set alone adds raw[col] to component row; raw's components differ, so every entry
+    // has its own result.
+    const std::array<std::pair<int, int>, 6> lower_triangle = {{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}}};
+    for (std::size_t i = 0; i < lower_triangle.size(); ++i) {
+        const auto [row, col] = lower_triangle[i];
+        accel.values.setZero();
+        accel.values[3 + static_cast<Eigen::Index>(i)] = 1;
+        Eigen::Vector3d expected = raw;
+        expected[row] += raw[col];
+        EXPECT_EQ(accel.calibrate(raw), expected) << "p" << (3 + i);
+    }
+    accel.values.setZero();
+    accel.values.head<3>() << 0.5, -0.5, 1;
+    EXPECT_EQ(accel.calibrate(raw), Eigen::Vector3d(0.5, 2.5, 2));
 
     calibcore::CalibGyroscopeBias<double> gyro;
     // After the three gyroscope biases, nine entries fill a full 3 × 3 matrix; here x = 1 + 1·2 =
@@ -54,10 +72,21 @@
     // With the matrix zero only the biases act, giving raw − (0.5, −0.5, 1).
     gyro.values.head<3>() << 0.5, -0.5, 1;
     EXPECT_EQ(gyro.calibrate(raw), Eigen::Vector3d(0.5, 2.5, 2));
-}
-
-// Each field holding a vector or a camera model is changed in the copy and the original is then
-// checked, so any storage shared by copying shows up as a changed original.
+    // The matrix is stored column by column: entry (row, col) is value 3 + 3·col + row.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            gyro.values.setZero();
+            gyro.values[3 + 3 * col + row] = 1;
+            Eigen::Vector3d expected = raw;
+            expected[row] += raw[col];
+            EXPECT_EQ(gyro.calibrate(raw), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Every per-camera vector, the output transform, the time offset and both bias records are changed
+// in the copy and the original is then checked, so any storage shared by copying shows up as a
+// changed original.
 TEST(CalibrationRecord, CopiesAreDeepAndRestoreExactly) {
     Calibration<double> calib;
     calib.T_i_c.emplace_back(Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Quaterniond(0.5, 0.5, -0.5, 0.5));
@@ -67,6 +96,9 @@
     calib.vignette.emplace_back(50000000000, 0);
     calib.vignette.back().knots = {1.0, 0.9, 0.7};
     calib.gyro_bias.values[3] = 0.01;
+    calib.accel_bias.values[5] = 0.02;
+    calib.T_i_o.translation = Eigen::Vector3d(-1, 2, -3);
+    calib.cam_time_offset_ns = -1250;
 
     Calibration<double> copy = calib;
     copy.T_i_c[0].translation.x() = 5;
@@ -75,9 +107,18 @@
     copy.intrinsics[0].apply_increment(Eigen::VectorXd::Ones(8));
     copy.vignette[0].knots.push_back(0.5);
     copy.gyro_bias.values[3] = 0;
+    copy.accel_bias.values[5] = 0;
+    copy.resolution[0] = Eigen::Vector2i(1, 1);
+    copy.T_i_o.translation.setZero();
+    copy.cam_time_offset_ns = 0;
     EXPECT_EQ(calib.T_i_c[0].translation.x(), 0.1);
     EXPECT_EQ(calib.intrinsics[0].parameter_vector()[0], 300);
     EXPECT_EQ(calib.vignette[0].knots.size(), 3u);
+    EXPECT_EQ(calib.gyro_bias.values[3], 0.01);
+    EXPECT_EQ(calib.accel_bias.values[5], 0.02);
+    EXPECT_EQ(calib.resolution[0], Eigen::Vector2i(640, 480));
+    EXPECT_EQ(calib.T_i_o.translation, Eigen::Vector3d(-1, 2, -3));
+    EXPECT_EQ(calib.cam_time_offset_ns, -1250);
 
     // Assigning the original back over the changed copy must restore each value exactly, hence
     // EXPECT_EQ rather than a tolerance.
@@ -91,6 +132,10 @@
     // powers, not only the knots.
     EXPECT_EQ(copy.vignette[0].inv_spacing_powers[1], 0.02);
     EXPECT_EQ(copy.gyro_bias.values, calib.gyro_bias.values);
+    EXPECT_EQ(copy.accel_bias.values, calib.accel_bias.values);
+    EXPECT_EQ(copy.resolution[0], calib.resolution[0]);
+    EXPECT_EQ(copy.T_i_o.translation, calib.T_i_o.translation);
+    EXPECT_EQ(copy.cam_time_offset_ns, calib.cam_time_offset_ns);
 }
 
 TEST(FrameCameraKey, OrderedByTimeThenCameraAndHashedByValue) {
@@ -105,6 +150,15 @@
     std::vector<std::uint64_t> order;
     for (const auto& entry : ordered) order.push_back(entry.second.num_inliers);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 1}));
+
+    // Times are signed, so a negative one comes before c whatever its camera.
+    const FrameCameraKey negative{-1, 12}, twin{5, 1}, later{6, 1};
+    EXPECT_TRUE(negative < c && !(c < negative));
+    // Equal keys do not precede each other; a difference in one field alone makes keys unequal.
+    EXPECT_FALSE(a < twin || twin < a);
+    EXPECT_TRUE(a == twin && !(a != twin));
+    EXPECT_TRUE(a != b && !(a == b));
+    EXPECT_TRUE(a != later && !(a == later));
 
     const calibcore::FrameCameraKeyHash hash;
     EXPECT_EQ(hash(FrameCameraKey{5, 1}), hash(a));
@@ -121,6 +175,18 @@
     std::uint64_t h = v + k;
     h ^= v + k + (h << 12) + (h >> 4);
     EXPECT_EQ(calibcore::hashKeyPair(0, 0), h);
+    // Zero bytes hide the byte order; in 0x0102 the low byte 0x02 must enter first.
+    std::uint64_t two_bytes = 0xcbf29ce484222325ull;
+    for (const std::uint64_t byte : {0x02ull, 0x01ull}) two_bytes = (two_bytes ^ byte) * 0x100000001b3ull;
+    EXPECT_EQ(calibcore::fnv1a_little_endian(0x0102, 2), two_bytes);
+    EXPECT_EQ(calibcore::fnv1a_little_endian(0xff0102, 2), two_bytes);  // the third byte is not read
+    // For h = 0x10 the shifted terms are h << 12 = 0x10000 and h >> 4 = 1.
+    EXPECT_EQ(calibcore::combine_key_hash(0x10, 1), 0x10 ^ (1 + k + 0x10000 + 1));
+    // A pair folds its first value, then its second; a negative value enters as its 64-bit pattern.
+    const std::uint64_t first =
+        calibcore::combine_key_hash(0, calibcore::fnv1a_little_endian(static_cast<std::uint64_t>(-2), 8));
+    EXPECT_EQ(calibcore::hashKeyPair(-2, 3),
+        calibcore::combine_key_hash(first, calibcore::fnv1a_little_endian(3, 8)));
 
     calibcore::DetectedCornersMap hashed;
     hashed.emplace(a, calibcore::DetectedCorners{{}, {1}, {}});
@@ -128,6 +194,24 @@
     // emplace then keeps the stored entry and reports false.
     EXPECT_FALSE(hashed.emplace(FrameCameraKey{5, 1}, calibcore::DetectedCorners{{}, {2}, {}}).second);
     EXPECT_EQ(hashed.at(a).corner_ids, std::vector<std::int32_t>{1});  // the first value stays
+}
+
+TEST(VignetteCurve, DefaultsAndDerivedPowers) {
+    const calibcore::VignetteCurve empty;
+    EXPECT_TRUE(empty.knots.empty());
+    EXPECT_EQ(empty.spacing_ns, 0);
+    EXPECT_EQ(empty.start_ns, 0);
+    EXPECT_EQ(empty.inv_spacing_powers, (std::array<double, 4>{1, 0, 0, 0}));
+
+    // Knots half a second apart: 1e9/5e8 = 2, so the powers are 1, 2, 4 and 8.
+    const calibcore::VignetteCurve curve(500000000, -3000000);
+    EXPECT_EQ(curve.spacing_ns, 500000000);
+    EXPECT_EQ(curve.start_ns, -3000000);
+    double expected = 1;
+    for (const double power : curve.inv_spacing_powers) {
+        EXPECT_DOUBLE_EQ(power, expected);
+        expected *= 2;
+    }
 }
 
 TEST(DatasetRecords, DefaultsAndImageLayout) {
@@ -143,6 +227,17 @@
     // Pixel (2, 1) is column 2 of row 1, so it lands at element 1·3 + 2 = 5 of the row-major
     // buffer.
     EXPECT_EQ(image.data()[5], 256 * 7);
+    // Filled with 10·y + x, the buffer must read row after row without gaps.
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) image(x, y) = static_cast<std::uint16_t>(10 * y + x);
+    }
+    const calibcore::ManagedImage<std::uint16_t>& view = image;
+    EXPECT_EQ(std::vector<std::uint16_t>(view.data(), view.data() + 6),
+        (std::vector<std::uint16_t>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(view(1, 1), 11);
+    // One byte per pixel halves the pitch of the 16-bit image.
+    EXPECT_EQ(calibcore::ManagedImage<std::uint8_t>(3, 2).pitch(), 3u);
+    EXPECT_EQ(calibcore::DatasetImage().image, nullptr);
     EXPECT_EQ(calibcore::DatasetImage().sequence, -1);
 }
 
